Several blitter tests can pass while the blitter is wrong. The clipped alpha blit is checked only after a full-opacity blit has already put the same colour in place, so an alpha blit that draws nothing would pass. The scaling tests read back a few chosen pixels, so a stray write into a neighbour or the next row goes unnoticed. The refused alpha and scale-up calls are judged by their return value alone. These tests should account for the whole destination image and show that the clipped alpha blit really blends. The blitter's behaviour stays the same.

The weakest check is the one in the clipping test for the keyed blits. It runs `TransparentBlit` at (2, -2) with opacity 1.0, runs `AlphaBlit` at the same place on the same destination, and then reads one green value from pixel (2, 0). The comment there says that full opacity has already copied the colour and that blending a colour with itself leaves it unchanged. That is true, and it is exactly why the check says so little about `AlphaBlit`.

Suppose `AlphaBlit` clips wrongly, draws nothing and still returns true. Pixel (2, 0) already holds green 22 from the transparent blit, so the comparison with `SourceColour(0, 2).g` succeeds. The same happens if the blend lands on some other pixel, because nothing else is read after the two calls. Red and blue are not looked at either.

The remedy is to give `AlphaBlit` a destination that does not already hold the answer. On a fresh background of (1, 2, 3, 255), the source pixel (10, 22, 99) with alpha 202 gives a result that is neither the source nor the background. Using the blend formula (a x (s - d) + 256 x d) >> 8, red is 2074 >> 8 = 8, green is 4552 >> 8 = 17 and blue is 20160 >> 8 = 78. A blit that does nothing leaves (1, 2, 3), and a plain copy leaves (10, 22, 99), so both mistakes now fail.

I keep the blend over the already copied colour as well, because it is a valid check that the formula has a fixed point when source and destination colours agree. It simply stops being the sole evidence for `AlphaBlit`. The destination alpha has to stay at 255 in all of these results, since both blits blend colour bytes and leave the destination's alpha alone.

The scaling tests have a different weakness with the same effect. After the 4x4 to 2x2 average, two of the four destination pixels are read, and after the point sample just one is. A scaler that swaps the other two boxes, or fills them with rubbish, passes the averaging check. The expected values for the missing boxes follow from the same arithmetic: the top right box averages to (25, 5, 3, 255) and the bottom left one to (5, 25, 3, 255).

The most interesting scaling case is the one that hangs over the right edge. It draws two output columns starting at column 1 of a destination two pixels wide, so the second output column belongs at column 2 and must be dropped. If the bounds check were missing, that write would probably run into a neighbouring row, because the pixels sit in one block of rows. The present checks read pixels (0, 0) and (1, 0) and never look at row 1, which is where such a write could show up.

The three-into-two case draws a single row into a destination that still holds the point-sampled result. That makes row 1 useful for free: it must still read (0, 20, 2, 255) and (20, 20, 4, 255) afterwards. I prefer to state those leftovers in the expectation and explain them in a comment than to clear the image first, since a cleared image would prove no more and would need another call.

For stretching, the nearest-sampling check reads the two middle columns and leaves the outer two unread. The overhanging stretch reads columns 1 and 3 and skips column 2, although its own comment says that columns 2 and 3 both come from source pixel 0. Comparing the complete row closes both gaps: two copies of each source pixel in the first case, and two background pixels followed by two copies of source pixel 0 in the second.

Refusals need the same care. The rejected `AlphaBlit` and `ScaleUpBlit` calls are tested for returning false, but a function could write some pixels and then return false. After the alpha refusals, the 3-byte destination should still be the opaque background, and the 4-byte one should still hold the earlier blend. After the stretch refusals, the 4-byte destination should still hold the overhanging result. The 3-byte destination of the last refusal is merely initialised today, so I fill it with a known colour first; otherwise there is nothing definite to compare it with.

To write all this without a pile of single-pixel checks, I want a small helper that takes the destination and its expected colours in reading order. `ExpectCopied` does not fit, because it expects unscaled source pixels inside one rectangle and a single background colour outside it, while blended and averaged results have neither. I could write another loop in each test, but a flat list keeps the expected image visible next to the call. The helper first asserts that the list has as many entries as the image has pixels, so a list of the wrong length fails plainly instead of silently skipping pixels.

The helper takes a `std::vector<NColor8>`, which needs the `<vector>` header and lets each call pass a braced list. On a mismatch it prints the column and row, in the same form as `ExpectCopied`. One limit remains in the clipping loop: a failure does not say whether clip was on or off, just as it does not today. I leave that alone, because the coordinates already point to the wrong pixel and both settings are expected to give the same image.

No check gets weaker. Each single-pixel expectation that goes away is contained in a comparison of the whole image, with the same value at the same position. The new expectations should hold with the blitter as it stands, since they come from the arithmetic and sampling rules that these tests already rely on. The one assumption beyond them is that a refused call writes nothing, which is what its declared contract of refusing bad rectangles and depths implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NBlitter.h"
 #include "NImage.h"
@@ -65,6 +66,16 @@
 // The same colour as BACKGROUND as a 3-byte image returns it: alpha is not stored and reads as
 // 255.
 const NColor8 OPAQUE_BACKGROUND(1, 2, 3, 255);
+
+// The whole destination against a list of colours, left to right and then top to bottom. It serves
+// the blits whose results are not plain copies of source pixels.
+void ExpectPixels(const NImage& dst, const std::vector<NColor8>& want)
+{
+	ASSERT_EQ((int)want.size(), dst.width * dst.height);
+	for (int y = 0; y < dst.height; ++y)
+		for (int x = 0; x < dst.width; ++x)
+			EXPECT_EQ(dst.getPixel(x, y), want[y * dst.width + x]) << x << "," << y;
+}
 } // namespace
 
 struct BlitCase
@@ -233,6 +244,9 @@
 	EXPECT_FALSE(NBlitter::AlphaBlit(rgbDst, rgb, 0, 0, 0, 0, 3, 1, true));
 	EXPECT_FALSE(NBlitter::AlphaBlit(rgbDst, rgb, 0, 0, 0, 0, 3, 1, false));
 	EXPECT_FALSE(NBlitter::AlphaBlit(dst, rgb, 0, 0, 0, 0, 3, 1, false));
+	// The refusals wrote nothing: the 4-byte destination still holds the blend from above.
+	ExpectPixels(rgbDst, {OPAQUE_BACKGROUND, OPAQUE_BACKGROUND, OPAQUE_BACKGROUND});
+	ExpectPixels(dst, {NColor8(150, 50, 100, 9), NColor8(100, 100, 100, 9), NColor8(0, 254, 0, 9)});
 }
 
 TEST(NBlitterAlpha, KeyedBlitsClipLikeBlit)
@@ -247,11 +261,24 @@
 		// Starting at (-1, 1), source column 0 falls off the left edge and just source row 0 fits
 		// into the 3x2 destination, at row 1.
 		ExpectCopied(dst, src, Rect{0, 1, 1, 0, 3, 1}, OPAQUE_BACKGROUND);
+
+		// At (2, -2) a single pixel lands, source (0, 2) on destination (2, 0). Full opacity copies
+		// its colour, and the destination keeps its own alpha.
+		const NColor8 bg = OPAQUE_BACKGROUND;
+		const NColor8 copied(10, 22, 99, 255);
+		MakeFilled(dst, 3, 2, 4, bg);
 		ASSERT_TRUE(NBlitter::TransparentBlit(dst, src, 2, -2, 0, 0, 4, 3, clip, 1.0f));
+		ExpectPixels(dst, {bg, bg, copied, bg, bg, bg});
+		// Blending a colour with itself leaves it unchanged.
 		ASSERT_TRUE(NBlitter::AlphaBlit(dst, src, 2, -2, 0, 0, 4, 3, clip));
-		// At (2, -2) a single pixel lands, source (0, 2) on destination (2, 0). Full opacity has
-		// already copied its colour, and blending a colour with itself leaves it unchanged.
-		EXPECT_EQ(dst.getPixel(2, 0).g, SourceColour(0, 2).g);
+		ExpectPixels(dst, {bg, bg, copied, bg, bg, bg});
+
+		// A fresh background shows that the alpha blit draws at all. The source alpha is 202: red is
+		// (202 x 9 + 256) >> 8 = 8, green (202 x 20 + 512) >> 8 = 17 and blue
+		// (202 x 96 + 768) >> 8 = 78.
+		MakeFilled(dst, 3, 2, 4, bg);
+		ASSERT_TRUE(NBlitter::AlphaBlit(dst, src, 2, -2, 0, 0, 4, 3, clip));
+		ExpectPixels(dst, {bg, bg, NColor8(8, 17, 78, 255), bg, bg, bg});
 	}
 }
 
@@ -266,27 +293,30 @@
 	NImage dst;
 	MakeFilled(dst, 2, 2, 4, BACKGROUND);
 	ASSERT_TRUE(NBlitter::ScaleDownBlit(dst, src, 0, 0, 0, 0, 2, 2, 4, 4, true, true));
-	// The box covers columns 0 and 1 and rows 0 and 1: red is (0 + 10 + 0 + 10) / 4 = 5 and blue
-	// (0 + 1 + 1 + 2) / 4 = 1.
-	EXPECT_EQ(dst.getPixel(0, 0), NColor8(5, 5, 1, 255));
-	EXPECT_EQ(dst.getPixel(1, 1), NColor8(25, 25, 5, 255));
+	// The first box covers columns 0 and 1 and rows 0 and 1: red is (0 + 10 + 0 + 10) / 4 = 5 and
+	// blue (0 + 1 + 1 + 2) / 4 = 1.
+	ExpectPixels(dst, {NColor8(5, 5, 1, 255), NColor8(25, 5, 3, 255), NColor8(5, 25, 3, 255),
+	                   NColor8(25, 25, 5, 255)});
 
 	ASSERT_TRUE(NBlitter::ScaleDownBlit(dst, src, 0, 0, 0, 0, 2, 2, 4, 4, false, false));
-	// Sampling takes the top left pixel of the box, here source (2, 0), with no averaging.
-	EXPECT_EQ(dst.getPixel(1, 0), NColor8(20, 0, 2, 255));
-
-	// 3 columns into 2: boxes of columns 0 and 1..2.
+	// Sampling takes the top left pixel of each box, so source columns and rows 0 and 2, with no
+	// averaging.
+	ExpectPixels(dst, {NColor8(0, 0, 0, 255), NColor8(20, 0, 2, 255), NColor8(0, 20, 2, 255),
+	                   NColor8(20, 20, 4, 255)});
+
+	// 3 columns into 2: boxes of columns 0 and 1..2. One row is drawn, so row 1 keeps the sampled
+	// colours.
 	ASSERT_TRUE(NBlitter::ScaleDownBlit(dst, src, 0, 0, 0, 0, 2, 1, 3, 1, true, true));
-	EXPECT_EQ(dst.getPixel(0, 0), NColor8(0, 0, 0, 255));
-	EXPECT_EQ(dst.getPixel(1, 0), NColor8(15, 0, 1, 255));
+	ExpectPixels(dst, {NColor8(0, 0, 0, 255), NColor8(15, 0, 1, 255), NColor8(0, 20, 2, 255),
+	                   NColor8(20, 20, 4, 255)});
 
 	// Source pixels outside count as transparent black; output outside is dropped.
 	MakeFilled(dst, 2, 2, 4, BACKGROUND);
 	ASSERT_TRUE(NBlitter::ScaleDownBlit(dst, src, 1, 0, -1, 0, 2, 1, 4, 2, true, true));
-	EXPECT_EQ(dst.getPixel(0, 0), BACKGROUND);
 	// The box covers source columns -1 and 0 and rows 0 and 1, so two of its four pixels lie
-	// outside. Green is 10 / 4 = 2 and alpha 510 / 4 = 127.
-	EXPECT_EQ(dst.getPixel(1, 0), NColor8(0, 2, 0, 127));
+	// outside. Green is 10 / 4 = 2 and alpha 510 / 4 = 127. The second output column belongs at
+	// column 2, past the right edge, and must not turn up in another row.
+	ExpectPixels(dst, {BACKGROUND, NColor8(0, 2, 0, 127), BACKGROUND, BACKGROUND});
 }
 
 TEST(NBlitterScale, ScaleUpStretchesNearestOrBilinear)
@@ -300,8 +330,7 @@
 	MakeFilled(dst, 4, 1, 4, BACKGROUND);
 	ASSERT_TRUE(NBlitter::ScaleUpBlit(dst, src, 0, 0, 0, 0, 4, 1, 2, 1, true, false));
 	// Two source columns over four: nearest sampling repeats each one twice.
-	EXPECT_EQ(dst.getPixel(1, 0), src.getPixel(0, 0));
-	EXPECT_EQ(dst.getPixel(2, 0), src.getPixel(1, 0));
+	ExpectPixels(dst, {src.getPixel(0, 0), src.getPixel(0, 0), src.getPixel(1, 0), src.getPixel(1, 0)});
 
 	ASSERT_TRUE(NBlitter::ScaleUpBlit(dst, src, 0, 0, 0, 0, 4, 1, 2, 1, true, true));
 	EXPECT_EQ(dst.getPixel(0, 0), src.getPixel(0, 0));
@@ -314,13 +343,12 @@
 	// Hanging over the destination's edge is allowed; only the inside is written.
 	MakeFilled(dst, 4, 1, 4, BACKGROUND);
 	ASSERT_TRUE(NBlitter::ScaleUpBlit(dst, src, 2, 0, 0, 0, 4, 1, 2, 1, true, false));
-	EXPECT_EQ(dst.getPixel(1, 0), BACKGROUND);
 	// Drawing starts at column 2, so columns 2 and 3 get the first two stretched columns, both
 	// from source pixel 0.
-	EXPECT_EQ(dst.getPixel(3, 0), src.getPixel(0, 0));
+	ExpectPixels(dst, {BACKGROUND, BACKGROUND, src.getPixel(0, 0), src.getPixel(0, 0)});
 
 	NImage rgb;
-	rgb.init(4, 1, 3, -1);
+	MakeFilled(rgb, 4, 1, 3, BACKGROUND);
 	// In order: no width, source starting at -1, source ending at column 3 of 2, destination
 	// starting past the right edge at 5, and destination ending left of column 0.
 	const Rect refused[] = {
@@ -328,4 +356,7 @@
 	for (const Rect& r : refused)
 		EXPECT_FALSE(NBlitter::ScaleUpBlit(dst, src, r.dx, r.dy, r.sx, r.sy, r.w, r.h, 2, 1, true, false));
 	EXPECT_FALSE(NBlitter::ScaleUpBlit(rgb, src, 0, 0, 0, 0, 4, 1, 2, 1, true, false));
-}
+	// The refusals wrote nothing: the first destination still holds the stretch over the edge.
+	ExpectPixels(dst, {BACKGROUND, BACKGROUND, src.getPixel(0, 0), src.getPixel(0, 0)});
+	ExpectPixels(rgb, {OPAQUE_BACKGROUND, OPAQUE_BACKGROUND, OPAQUE_BACKGROUND, OPAQUE_BACKGROUND});
+}
